jsonrpc-call's exit status can claim an outcome that did not happen. If standard output cannot take the answer, for example on a full disk, the program still exits as though it had been delivered. For a JSON-RPC call with a 2xx status, a JSON document that is no response at all, such as an array, counts as an error response, and an object with a null result beside a real error counts as success. Scripts rely on these statuses. Undelivered or unusable answers should be failed exchanges with a stated reason, and a non-null error should always count as an error. Whole documents should still be printed.

The exit status is what a script gets from this program, and jsonrpc-call returns the value of run_http as it stands. The statuses are defined as a result (0), an error response (1), a usage mistake (2) and a failed exchange (3). So 0 and 1 both promise that the server answered the call and that the user has the answer. I see two places where run_http makes that promise without checking it.

The first is the printing. After read_document succeeds, the document goes out through std::printf and std::fflush, and both return values are dropped. Then shown becomes true and the function goes on to pick a status from the document. If standard output is a file on a full disk, the write fails during std::fflush at the latest, and nothing notices.

The second is the judgement of a JSON-RPC answer. The present test asks whether the document is an object with a member named "result". If so, the status is EXIT_RESULT, and anything else is EXIT_ERROR_RESPONSE. That leaves no room for a document that is neither kind of response, and it never looks at a member named "error".

Take the answer [1,2] with status 200. Today doc.type() is not obj_type, so result is false and the program exits with 1, as if the server had processed the call and refused it. In fact something that is not a JSON-RPC endpoint probably answered, which is a wrong URL or a proxy rather than an error from the method. With the new code judge_response returns EXIT_FAILED, standard error says that the answer is an array, not a JSON-RPC response, and the exit status is 3.

Now take {"result":null,"error":{"code":-32601,"message":"Method not found"},"id":1}. Servers that follow the older JSON-RPC 1.0 convention send both members and set the unused one to null. Today count("result") is 1, so this refusal exits with 0. With the new code the non-null error is found first, and the status is 1.

The order of the two checks in judge_response follows from that convention. A null error has to count as absent, because {"result":5,"error":null} is a success in the same convention and exits with 0 today. A null result must not count as absent, because a method may well return null, and {"result":null} has to stay a success. So I test error by its value and result by its presence.

An object that holds a non-null result and a non-null error contradicts itself. I treat it as an error response, which changes its status from 0 to 1. Calling it a failed exchange would also be defensible, but a script that sees 1 already knows that it must not use the result, and the server did state an error. I also don't demand that error be an object with a code and a message. A server that sends "error":"boom" has still refused the call, and such an answer without a result already exits with 1.

I considered comparing the response's id with the id of the request, since JSON_RPC_Request_Generator offers it. Over HTTP the answer arrives as the response to this one POST, so the pairing doesn't depend on the id. A strict comparison would turn answers that work today into failures, for instance from a simple server that always sends the same id. That is a separate decision, and I leave it out.

The judgement applies only where the old test applied. An error status returns EXIT_ERROR_RESPONSE before it, and a REST request returns EXIT_RESULT before it, since any JSON document is a legitimate answer to a REST request. The message for a 2xx status without a document also stays as it is.

For the printing I keep JSON_Dump(doc, false) as the source of the text, so the output is the same compact line. Generating straight onto stdout through a printer would avoid holding the text as one string, but it wouldn't detect failures any better, and it would replace the way the text is made for no gain here. I do replace std::printf with std::fwrite, because printf reports its count as an int and cannot report success for an output longer than INT_MAX bytes. Once the return value decides the exit status, that limit would turn a large but good answer into a failure.

print_document has to check three steps: std::fwrite, std::fputc for the newline and std::fflush. A short answer usually fits the stdio buffer, so the first two steps can succeed and only the flush meets the full disk. A long answer can already fail in std::fwrite. I save errno before building the message, so that an allocation in between cannot change it. For the [1,2] answer with standard output on /dev/full, the reason on standard error is that the answer did not reach standard output, with the system's text for ENOSPC after it.

This check sits next to read_document, so it covers every document that is printed: REST answers, JSON-RPC answers and the JSON body of an error status. In the last case a failed write changes the status from 1 to 3. That is right, because the caller then lacks the body that explains the error. Part of the text may already have reached the file when a write fails, and the program cannot take it back. The exit status is what tells the caller not to trust the file.

A document that is not a response is still printed before the program reports the failure. It arrived whole, and seeing it is the quickest way to find out what answered. The comment at the top of the file says that a cut-off answer is a failure, so I extend it with the two other cases. kind_of names the JSON type in the message, because "an array" or "a string" tells the user more than a general remark about a wrong document.

Tests should pin down the exit status and standard output together. With status 200, a JSON-RPC call should exit with 0 for {"result":null} and for {"result":5,"error":null}, with 1 for a non-null error with or without a result member, and with 3 for [1,2], for {} and for {"error":null}, with the document printed each time. The array [1,2] as the answer to a REST GET should still exit with 0. On a platform that has /dev/full, sending standard output there should give 3 for a REST answer and for a JSON-RPC result alike.

@@ -1,6 +1,8 @@
 // jsonrpc-call over HTTP: one exchange on the calling thread, whose body is
 // generated onto the connection in chunks and whose answer is parsed as it
-// is read. Only a whole answer is printed; a cut-off one is a failure.
+// is read. Only a whole answer is printed; a cut-off one is a failure, and
+// so is one that standard output does not take or, for a JSON-RPC call, one
+// that is no JSON-RPC response.
 #include "call_http.h"
 #include "notification_generator.h"
 
@@ -38,6 +40,28 @@
     {
       std::fprintf(stderr, "jsonrpc-call: the exchange failed: %s\n", why.c_str());
       return EXIT_FAILED;
+    }
+
+    // The kind of a JSON value, with its article, for messages.
+    char const* kind_of(const json_spirit::Value& value)
+    {
+      switch (value.type())
+      {
+      case json_spirit::obj_type:
+        return "an object";
+      case json_spirit::array_type:
+        return "an array";
+      case json_spirit::str_type:
+        return "a string";
+      case json_spirit::bool_type:
+        return "a boolean";
+      case json_spirit::int_type:
+      case json_spirit::real_type:
+        return "a number";
+      case json_spirit::null_type:
+        return "null";
+      }
+      return "a value";
     }
 
     std::string connection_error(const HTTP_Connection& connection, int timeout)
@@ -73,6 +97,43 @@
       return false;
     }
 
+    // The document as one line on standard output; false with why set when
+    // not all of it got there. A short text stays in stdio's buffer until
+    // the flush, so a full disk may show only then.
+    bool print_document(const json_spirit::Value& doc, std::string& why)
+    {
+      JSON_Dump dump(doc, false);
+      const std::string& text = dump.str();
+      if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fputc('\n', stdout) != EOF &&
+          std::fflush(stdout) == 0)
+        return true;
+      int e = errno;
+      why = "the answer did not reach standard output: ";
+      why += std::strerror(e);
+      return false;
+    }
+
+    // The exit status that a JSON-RPC call's answer stands for; EXIT_FAILED
+    // with why set when the document is no JSON-RPC response.
+    Exit judge_response(const json_spirit::Value& doc, std::string& why)
+    {
+      if (doc.type() != json_spirit::obj_type)
+      {
+        why = std::string("the answer is ") + kind_of(doc) + ", not a JSON-RPC response";
+        return EXIT_FAILED;
+      }
+      // Servers in the manner of JSON-RPC 1.0 send both members, the unused
+      // one null: a null error is none, while a null result is a result.
+      const json_spirit::Object& members = doc.get_obj();
+      json_spirit::Object::const_iterator error = members.find("error");
+      if (error != members.end() && !error->second.is_null())
+        return EXIT_ERROR_RESPONSE;
+      if (members.count("result") == 1)
+        return EXIT_RESULT;
+      why = "the answer has neither a result nor an error, so it is no JSON-RPC response";
+      return EXIT_FAILED;
+    }
+
     bool is_json(const HTTP_Response& response)
     {
       return http_header_value_match(response.content_type(), "application/json", ';');
@@ -135,10 +196,8 @@
     if (response.has_body() && is_json(response))
     {
       std::string why;
-      if (!read_document(*connection, doc, call.timeout, why))
+      if (!read_document(*connection, doc, call.timeout, why) || !print_document(doc, why))
         return failed(why);
-      std::printf("%s\n", JSON_Dump(doc, false).c_str());
-      std::fflush(stdout);
       shown = true;
     }
     else if (response.has_body())
@@ -150,11 +209,15 @@
     }
     if (!ok)
       return EXIT_ERROR_RESPONSE;
+    // Any document will do for a REST request; a call needs a response.
     if (call.rest)
       return EXIT_RESULT;
     if (!shown)
       return failed("status " + std::to_string(status) + " without a JSON-RPC response");
-    bool result = doc.type() == json_spirit::obj_type && doc.get_obj().count("result") == 1;
-    return result ? EXIT_RESULT : EXIT_ERROR_RESPONSE;
+    std::string why;
+    Exit verdict = judge_response(doc, why);
+    if (verdict == EXIT_FAILED)
+      return failed(why);
+    return verdict;
   }
 }
